Connections whose replies are deferred are not treated like connections answered directly. When the endpoint server is at its connection bound, it can close a connection as idle although its client is still waiting for a deferred reply, and that reply is then lost. A deferred reply that cannot be sent is also ignored, so later replies can follow a half-written frame.

A connection should count as idle only from its last reply, deferred ones included, and a failed deferred reply should end the connection as a failed direct one does. A new client at the bound may therefore wait longer while deferred replies are outstanding.

The endpoint server lets a handler postpone its answer through `defer_reply()`, so that the connection's thread can go back to reading. The routine side of the program relies on this for acknowledgements. The server's bookkeeping, however, is written for the direct case, where the answer has gone out by the time the handler's turn is over. I see two places where a deferred answer falls out of that bookkeeping.

The first is `wait_for_room()`. At the bound it looks for a connection that is not `busy` and has the oldest `last_active_ms`, and it shuts that stream down once the age reaches `frame_timeout_ms`. With a deferred reply, `connection_loop()` stamps `last_active_ms` and clears `busy` as soon as the handler returns. From then on, a connection whose client is waiting for its answer looks the same as one whose client has nothing to ask.

Take `max_connections` 1 and `frame_timeout_ms` 200. Client A sends a request at time 0 and the handler defers the reply, which will be ready at 1000 ms. Client B connects at 500 ms. Under the present lines `live` is 1, A's connection is the `idlest`, and its age of about 500 ms is above 200, so its stream is shut down. A's thread then ends and clears `open`. At 1000 ms the deferred `send()` reaches `Channel::write()`, gets `kClosed`, and the answer is dropped. A sees its connection end although its request was accepted and handled.

The second place is `LaterReply::send()`, which ignores the result of `Channel::write()`. For a direct reply, `connection_loop()` breaks out on anything but `kOk`. For a deferred one, nothing happens after a failure, and `open` stays true. `write_frame()` works under a time-out, so a `kTimeout` probably means that part of the frame has already gone out.

Suppose replies 7 and 8 are both deferred on one connection, and reply 7 is large enough that the client's side stops taking bytes before the time-out. Under the present lines `write()` returns `kTimeout` for 7, nobody looks at it, and reply 8 is then written to the same stream. A client that resumes reading would take the start of frame 8 as the rest of frame 7. The server's documented rule is that a reply must be taken within the time-out or the connection is closed, so the deferred path does not keep that rule.

Both problems come from the same gap, so I want to fix them in one place, the `Channel`. It is the object that the connection and the `LaterReply` share, and it is defined next to `LaterReply`'s functions, so the header does not need to change. I give it a count of the replies still owed, a pointer to the connection's `last_active_ms`, and the handling of a failed write.

A simpler idea would be to leave `busy` set until the deferred reply is sent. I reject it because `busy` is a single flag, while one connection can have several deferred replies outstanding and can handle further requests in between. The next direct request would clear the flag while an older reply is still owed. A counter handles the overlap, so `defer_reply()` increments `owed` and `settle()` decrements it once the write has been attempted.

`wait_for_room()` has to read the count without taking the channel's mutex, because that mutex is held during a write and a slow client can keep a write going for the whole time-out. The server's own mutex is held at that point, so waiting there would delay everything else that needs it. For that reason `owed` is atomic. The read order matters as well. The handler increments `owed` while `busy` is still true, so testing `busy` first and `owed` second means that a deferred request is seen by at least one of the two tests.

The order on the sending side matters for the same reason. `write()` stores the new `last_active_ms` on success, and only afterwards does `settle()` lower `owed`. A server thread that finds `owed` at 0 therefore also finds the fresh time. If the decrement came first, the connection could be judged by the time of its request and be closed while its reply is on the way.

The pointer to `last_active_ms` needs some care, because a `LaterReply` can outlive the connection. The stream pointer already has the same property, and the same rule protects both: they are used only under the mutex and only while `open` is true. The connection's thread clears `open` under that mutex when it ends, so a reply that arrives later returns `kClosed` before it touches either pointer.

On a failed write, `write()` now clears `open` and calls `shutdown()` on the stream, which may be called from any thread and wakes a blocked reader. Reply 8 in the example then gets `kClosed`, and no byte follows the broken frame. The reader may also have requests buffered already, so the loop in `connection_loop()` tests `open` before it reads the next frame. This corresponds to the immediate `break` after a failed direct reply. `open` becomes atomic for that test, because the reading thread should not wait for another thread's write.

In the first example, the new lines give A an `owed` of 1 when B arrives at 500 ms. A is counted in `live` but skipped as a candidate, so `idlest` stays null and B keeps waiting in steps of 50 ms. At 1000 ms A's reply goes out, its time is renewed and `owed` returns to 0. If A then stays quiet, its connection is closed at about 1200 ms and B gets the place. The cost is that B waits longer, which is already the case when a handler is simply slow.

One-way requests stay outside the count. Their `LaterReply` carries no channel, no client waits for an answer, and `settle()` would never run for them, so counting them would keep the connection from ever becoming idle. A `LaterReply` that is destroyed unsent still goes through `send()` with "not answered", so the count also comes down on that path.

A test should use a bound of 1 and a short frame time-out, defer a reply for several time-outs, connect a second client meanwhile, and check that the first client gets its answer and the second is served afterwards. A second test should let a client leave a large deferred reply unread until the write times out, then send another deferred reply, and check that the client finds the connection ended and never decodes a mixed frame. A third should defer a one-way request, keep the returned object alive, and check that the connection can still be closed to make room.

@@ -1,6 +1,7 @@
 // The message queue's codec and endpoint server.
 #include "fifo/fifo_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -205,18 +206,44 @@
 
 // A connection's writing side. Its thread reads while a deferred reply may be written from
 // another one; the mutex keeps frames whole, and `open` turns late replies into no-ops once the
-// connection's thread has ended (the stream itself lives until the server reaps it).
+// connection's thread has ended (the stream itself lives until the server reaps it) or a reply
+// could not be sent. The channel also counts the deferred replies still owed, so that the
+// server does not take a connection for idle while its client waits for one.
 struct LaterReply::Channel {
   std::mutex mutex;
   os::LocalStream* stream = nullptr;
-  bool open = true;
+  // The connection's last_active_ms. Like the stream it may be gone once `open` is false: both
+  // are used only under the mutex and while `open`.
+  std::atomic<int64_t>* last_active_ms = nullptr;
+  // Atomic, so that the connection's thread can look at it without waiting for a write that
+  // another thread has in progress.
+  std::atomic<bool> open{true};
   std::string out;
-
+  // Deferred replies not sent yet. Atomic for the same reason: the server looks at it while it
+  // holds its own mutex, and a slow client can keep a write going for the whole time-out.
+  std::atomic<int> owed{0};
+
+  // Sends one reply, deferred or not. One that fails may have left half a frame behind, and
+  // nothing may follow that: the channel closes and the connection's reader is woken to end.
   os::IoResult write(uint32_t sequence, const Reply& reply) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!open) return os::IoResult::kClosed;
     encode_reply(sequence, reply, out);
-    return stream->write_frame(out);
+    const os::IoResult result = stream->write_frame(out);
+    if (result == os::IoResult::kOk) {
+      last_active_ms->store(steady_ms());
+    } else {
+      open = false;
+      stream->shutdown();
+    }
+    return result;
+  }
+
+  // Sends a deferred reply and takes it off the count. In this order: whoever finds nothing
+  // owed any more also finds the time of the reply in last_active_ms.
+  void settle(uint32_t sequence, const Reply& reply) {
+    write(sequence, reply);
+    --owed;
   }
 };
 
@@ -240,15 +267,19 @@
 void LaterReply::send(const Reply& reply) {
   if (sent_) return;
   sent_ = true;
-  if (channel_) channel_->write(sequence_, reply);
+  if (channel_) channel_->settle(sequence_, reply);
 }
 
 std::unique_ptr<LaterReply> defer_reply() {
   if (t_handling == nullptr || t_handling->deferred) return nullptr;
   t_handling->deferred = true;
-  // A one-way request gets no reply, later or not.
-  return std::make_unique<LaterReply>(t_handling->one_way ? nullptr : t_handling->channel,
-                                      t_handling->sequence);
+  // A one-way request gets no reply, later or not, so none is owed for it.
+  if (t_handling->one_way) return std::make_unique<LaterReply>(nullptr, t_handling->sequence);
+  auto later = std::make_unique<LaterReply>(t_handling->channel, t_handling->sequence);
+  // Counted here, while the connection is still busy with the request: it does not look idle
+  // at any moment between the handler's return and the reply.
+  ++t_handling->channel->owed;
+  return later;
 }
 
 // ---- EndpointServer ----------------------------------------------------------------------
@@ -285,6 +316,7 @@
     connection->stream = std::move(stream);
     connection->replies = std::make_shared<LaterReply::Channel>();
     connection->replies->stream = &connection->stream;
+    connection->replies->last_active_ms = &connection->last_active_ms;
     connection->last_active_ms = steady_ms();
     Connection* raw = connection.get();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -304,7 +336,11 @@
     for (auto& c : connections_) {
       if (c->done) continue;
       ++live;
-      if (!c->busy && (idlest == nullptr || c->last_active_ms < idlest->last_active_ms)) {
+      // Not idle while a request is being handled or its client waits for a deferred reply.
+      // `busy` is read first: a reply is counted as owed before `busy` is cleared, so one of
+      // the two always tells.
+      if (c->busy || c->replies->owed > 0) continue;
+      if (idlest == nullptr || c->last_active_ms < idlest->last_active_ms) {
         idlest = c.get();
       }
     }
@@ -321,7 +357,9 @@
 void EndpointServer::connection_loop(Connection* connection) {
   std::string frame;
   Request request;
-  while (!stopping_) {
+  // A deferred reply that could not be sent closes the channel from its own thread. Requests
+  // received but not read by then are left alone, as after a direct reply that failed.
+  while (!stopping_ && connection->replies->open) {
     os::IoResult got = connection->stream.read_frame(frame);
     // Idle between requests is fine; a frame that stopped half-way is not.
     if (got == os::IoResult::kTimeout && connection->stream.buffered() == 0) continue;
@@ -343,6 +381,8 @@
         connection->replies->write(handling.sequence, reply) != os::IoResult::kOk) {
       break;
     }
+    // One-way and deferred requests count as activity too; a deferred reply renews the time
+    // when it is sent.
     connection->last_active_ms = steady_ms();
     connection->busy = false;
   }
